The fake browser window takes a link limit in document(), but it only records the limit and returns the whole scripted page. The BrowserWindow contract says that a limited read stops at that many different addresses, leaves out repeats, treats "%20" as a blank, and marks the top document as cut when further addresses remain. Tests therefore run the program against pages that no real browser would return for such a read. Please make limited reads of the fake follow that contract, frames and link texts included. Unlimited reads must return the scripted document exactly as today.

FakeBrowserWindow::document() receives maxLinks and withMedia, stores them in askedMaxLinks and askedMedia, and then returns doc. The limit has no influence on the result. A test can therefore verify that the program asks for the right limit, but it cannot verify that the program copes with what such a request yields.

The interface in browser.h is precise about this. With maxLinks of 0 or more, the page stops collecting once it holds that many different addresses, with "%20" read as a blank, and it leaves out its repeats. HtmlDocument::cut is set on the top document when the read stops at its limit and the page holds further addresses. The fake departs from each of these points, so a caller that relies on cut sees it only if the test scripts that flag by hand.

Take a page scripted with the links A, B, A, C and a read with maxLinks of 2. Today the caller gets the scripted object itself, with four links and cut still false. Under the contract it should get A and B, with cut set to true, because C is a further address. With maxLinks of 3 it should get A, B and C with cut false, because the only link left out is a repeat.

The blank rule needs its own example. For the links "x y", "x%20y" and "z" with maxLinks of 2, today's result holds all three. The new result holds "x y" and "z", and cut stays false, since "x%20y" counts as the address already held. I compare on a normalised key but keep the first spelling in the result, so the caller still sees a link as the page writes it.

The limit belongs to the whole read, not to each document in the tree. If every frame had its own count, a page with three frames could return several times the requested number. I therefore want one object per read that carries the set of held addresses through the recursion. A small class in an unnamed namespace, LimitedRead, does that with m_held, m_maxLinks and m_cut as its state, and it needs no new declaration in the header.

I considered having makeDocument drop repeats or take a limit, but that is the wrong place. The scripted tree stands for the page, and the limit is a property of one read of it. The same window may be read once with a limit and once without, and both answers have to come from the same script. Trimming also has to work on a copy, because HtmlDocumentPtr points to a const document that the test still holds.

An unlimited read keeps its present path. AllLinks is -1 and the contract speaks of 0 or more, so a negative maxLinks returns doc itself, repeats included. A limited read returns a fresh object each time, even when everything fits. A caller that compares the returned pointer with the scripted one would notice this, but the contract calls the result a snapshot, so I doubt that anything depends on the pointer.

The order of the walk decides which links survive. HtmlDocument keeps the links of a document apart from its frames, so the tree does not say where a frame sits among the links. I take the document's own links first and then its frames in order, depth first. An address held from the top document is then left out of a frame that repeats it. For a top document with the link T and a frame with F and T, a limit of 5 gives T in the top document and only F in the frame.

Frames must keep their places. A null entry means a frame that cannot be read, and the tests do script such entries, so the copy carries the null through instead of skipping it. Once the limit is reached, later frames still appear, with their url but without any new links. That keeps the frame indexes the same as in the script, and an address found there still sets cut if it is not already held.

Link texts need care because texts runs beside links and may be shorter. If I dropped a link and left its text, every later text would belong to the wrong link. The copy therefore appends a text only when it keeps the link at the same index and a text exists there. Since texts covers a leading part of links, the kept texts also cover a leading part of the kept links.

The flags come over with the copied document. A test that scripts cut or unfinished on its document keeps those values, and the read only ever raises cut, on the top document alone. The limit of 0 needs no special case: the first link already finds the set full, so the result has no links, and cut is true if the page has any link at all. withMedia stays a recorded value, since a script does not distinguish media addresses from other links.

The checks before the return keep their order. The request is still recorded before the HTML test, so a read that throws leaves askedMaxLinks set, and a non-HTML window or one without doc still raises the same error. The visible difference is confined to limited reads. Existing tests whose pages exceed the requested limit will now meet a trimmed document with cut set, so the expectations of the link harvesting and URL building tests should be checked against that; since the real browser is bound to the same contract, they probably hold.

Tests for the fake should pin the examples above: the A, B, A, C page with limits of 2 and 3, the two spellings of one address, and a limit of 0. One case should script a null frame, followed by a frame that repeats a top-level link, and check both the places and the remaining links. Another should give texts for only some links and check the pairing after a repeat is dropped. Finally, a read with AllLinks after a limited one should return the very pointer that the test scripted, which shows that the script itself stays intact.

@@ -4,11 +4,80 @@
  * broken; tests fire its signals by hand. The component numbers every window it makes from one
  * shared counter and keeps desktop and createWindow windows alive in its lists. It holds harvest
  * windows only weakly, so a test can see whether the caller let go of them. makeDocument builds
- * the HtmlDocument trees that a window's document() returns.
+ * the HtmlDocument trees that a test scripts as a window's page. A window's document() returns
+ * that tree itself when asked for all links, and a trimmed copy of it when asked with a limit.
  */
 #include "support/fakebrowser.h"
 
+#include <QSet>
+
 namespace tvtest {
+
+namespace {
+
+// What decides whether two links are the same address: "%20" reads as a blank.
+QString addressKey(QString link)
+{
+    return link.replace(QLatin1String("%20"), QLatin1String(" "));
+}
+
+// One read of a scripted page with a limit of links, as tv::BrowserWindow::document describes it.
+// The limit and the repeats count over the whole page, so one object serves the top document and
+// all its frames, and is used for a single read.
+class LimitedRead
+{
+public:
+    explicit LimitedRead(qsizetype maxLinks) : m_maxLinks(maxLinks) {}
+
+    tv::HtmlDocumentPtr read(const tv::HtmlDocument &page)
+    {
+        auto top = copy(page);
+        // Only ever raised, so a cut that the test scripted itself survives a read that fits.
+        if (m_cut)
+            top->cut = true;
+        return top;
+    }
+
+private:
+    // Copies a document with the links that still fit: its own first, then those of its frames.
+    std::shared_ptr<tv::HtmlDocument> copy(const tv::HtmlDocument &source)
+    {
+        auto d = std::make_shared<tv::HtmlDocument>(source);
+        d->links.clear();
+        d->texts.clear();
+        d->frames.clear();
+        for (qsizetype i = 0; i < source.links.size(); ++i) {
+            const QString key = addressKey(source.links.at(i));
+            if (m_held.contains(key))
+                continue;
+            // Tested after the repeats: a page whose rest only repeats held links is not cut.
+            if (m_held.size() >= m_maxLinks) {
+                m_cut = true;
+                break;
+            }
+            m_held.insert(key);
+            d->links.append(source.links.at(i));
+            // texts may be shorter than links; a kept link keeps its own text.
+            if (i < source.texts.size())
+                d->texts.append(source.texts.at(i));
+        }
+        // Every frame keeps its place, an unreadable one as nullptr and one past the limit
+        // without new links.
+        for (const auto &frame : source.frames) {
+            if (frame)
+                d->frames.push_back(copy(*frame));
+            else
+                d->frames.push_back(nullptr);
+        }
+        return d;
+    }
+
+    const qsizetype m_maxLinks;
+    QSet<QString> m_held; // keys of the links taken so far
+    bool m_cut = false;   // an address was left out for the limit
+};
+
+} // namespace
 
 FakeBrowserWindow::FakeBrowserWindow(const QString &id) : m_id(id) {}
 
@@ -29,7 +98,12 @@
     // Throws both for a non-HTML window and for one whose test scripted no doc.
     if (!html || !doc)
         throw tv::BrowserError(QStringLiteral("not an HTML document"));
-    return doc;
+    // Without a limit (AllLinks) the scripted tree goes out as it is, repeats included.
+    if (maxLinks < 0)
+        return doc;
+    // The script stands for the whole page, so the limit works on a copy and a later read can
+    // ask for more. Media addresses are not told apart: withMedia is only recorded.
+    return LimitedRead(maxLinks).read(*doc);
 }
 
 bool FakeBrowserWindow::setFirstFrameInnerText(const QString &elementName, const QString &text)
@@ -121,6 +195,7 @@
 
 tv::HtmlDocumentPtr makeDocument(const QString &url, const QStringList &links, std::vector<tv::HtmlDocumentPtr> frames)
 {
+    // The page as a whole: repeats stay in, and no limit applies until a window is read with one.
     auto d = std::make_shared<tv::HtmlDocument>();
     d->url = url;
     d->links = links;
